When the "Check Now" benchmark finds that the report and the sqlite3 query disagree, it only says that their match counts differ. It says the same when the sqlite3 command itself fails, which is misleading. The error should tell those two cases apart and, for a real disagreement, show how many counts each side has and where they first differ, so that the cause can be found.

After the timed clicks, BM_CheckNowAllUsersBoth runs the query through RunSqlite, turns the report into counts with ReportCounts, and compares them with SqliteCounts(rows). One condition, !ok || counts != SqliteCounts(rows), leads to one fixed message: the report and the query do not give the same match counts. If ok is false, that message blames the comparison although the query did not run through. If the comparison fails, both lists are at hand, yet nothing from them reaches the person reading the benchmark output. The data set is large, with 20,000 entries over 50 users, so finding the disagreement by hand means rebuilding both lists.

I split the condition. A false ok is handled first and reports that the sqlite3 command failed, before anything is compared. A mismatch keeps its present sentence as the start of the message, followed by the detail. The benchmark still skips and returns in both cases, and matching lists pass as before, so only the error text changes. Printing both lists whole would bury the useful line under thousands of others, so I give the two sizes and the first place where the lists part.

FirstDifference finds that place with the form of std::mismatch that takes both end iterators, because the lists may differ in length. If one list is just the beginning of the other, the position lies past the end of the shorter one, and QStringList::value then gives "none" for it instead of reading out of range. I also show the raw query row at that position. Many entries share the same user, kind and match count, and the raw row probably carries the entry number as well, which is what someone needs to look the entry up. That relies on SqliteCounts yielding one count per row; a row that it drops would shift the raw row against the count, which should not happen with well-formed query output.

Suppose the report gives "Player 1|1|2|0" and "Player 1|1|3|0", while the query gives "Player 1|1|2|0" and "Player 1|1|3|1", the second from the row "1|1|3|1|2". Today the message is only the general sentence. With the change it goes on to say that the report gives 2 counts and the query 2, and that they first differ at count 2, with both values and the row "1|1|3|1|2". If the report stops after its first count, the sizes become 1 and 2, the position is again 2, and the report's side reads "none".

The numbers go into the text first and the three strings together in one arg call, so a percent sign in a string cannot be taken for a placeholder. SkipWithError receives the UTF-8 bytes, which live until the call returns; I rely on the library copying the message, as its interface implies. A check should pin down three cases: a changed count, a list cut short, and a failed command that no longer claims a mismatch.

@@ -143,6 +143,21 @@
     return counts;
 }
 
+// Where two lists of match counts ("user|kind|matches|held") that are not the same first differ, for the error
+// message: the length of each, the count each has at that place ("none" past its end), and the query's own row
+// there, which names the entry too.
+QString FirstDifference(const QStringList& report, const QStringList& query, const QStringList& rows) {
+    const auto differing = std::mismatch(report.begin(), report.end(), query.begin(), query.end());
+    const qsizetype at = differing.first - report.begin();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("the report gives %1 counts and the query %2; they first differ at count %3: "
+                          "report %4, query %5 (row %6)")
+        .arg(report.size())
+        .arg(query.size())
+        .arg(at + 1)
+        .arg(report.value(at, none), query.value(at, none), rows.value(at, none));
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -162,9 +177,16 @@
     const QString report = program.report->Text();
     bool ok = false;
     const QStringList rows = RunSqlite(&ok);
+    if (!ok) {
+        state.SkipWithError("the sqlite3 command failed, so the report could not be held against the query");
+        return;
+    }
     const QStringList counts = ReportCounts(report);
-    if (!ok || counts != SqliteCounts(rows)) {
-        state.SkipWithError("the report and the query do not give the same match counts");
+    const QStringList queried = SqliteCounts(rows);
+    if (counts != queried) {
+        const QString why = QStringLiteral("the report and the query do not give the same match counts: ") +
+                            FirstDifference(counts, queried, rows);
+        state.SkipWithError(why.toUtf8().constData());
         return;
     }
     // For the record: the box lays out the start of the report at once and the rest a step at a time while
